When a check in the scene load tests fails, the output often hides the cause. A wrong active scene is not named, only the first of several unregistered scenes is reported, a missing session object is not told apart from another, and a missing navmesh surface or notice text crashes the run. The damaged-bus-file test also carries on when its own setup did not work, so it fails later for a misleading reason. We want these failures to say what was found instead, and broken setup to stop where it breaks. What counts as passing should otherwise stay as it is.

These tests exist so that a broken scene is caught here and not by a player, which makes the text of a failed check as important as the check itself. Several of the present checks find the fault and then withhold what they know. Others reach through a pointer that a broken scene is exactly likely to leave empty.

The registry walk shows most of this. EXPECT_TRUE(SceneIs(name)) prints only that the value was false, although the active scene has a name that would explain it. The check on engine.missingScenes() streams front(), so it names one scene however many were asked for. ASSERT_TRUE(Manager::Instance && PassengerManager::Instance) combines two different faults into one false. Right after it, polygonCount() is called through platform::NavMeshSurface::Instance, which nothing has tested.

That last point is worse than a poor message. The surface's Instance is empty while no surface is enabled, so a driving scene built without one dereferences an empty reference. At best the test process ends there, and the line "the town has no navmesh" is never printed. The remaining scenes and tests in that process are lost with it. An assertion on the reference, placed before the polygon count, turns the crash into an ordinary failure under the scene's SCOPED_TRACE.

For the missing scenes, suppose the list holds ShopScene and RoadScene. The present lines print only ShopScene, so someone fixes that one, runs again and meets the second. With ::testing::PrintToString the message becomes asked for but not registered: { "ShopScene", "RoadScene" }. GoogleTest already prints vectors, so I need no joining code of my own. The comment about front() goes too, because printing an empty vector is harmless.

The two session references become two assertions, each with its own message. I keep them fatal, as the combined one is, since the checks after them make little sense without a session. The assertion that events is not empty also stays fatal, because back() follows it, and it now says that no analytics event was sent.

The background load check has the same weakness in numeric form. Say the distinct samples are 0, 0.25, 0.5 and 1. Two of them lie strictly between 0 and 0.9, so the present failure reads 2 vs 4 and stops there. It does not show whether the bar jumped early, stalled or was hardly sampled. Streaming the sorted, distinct values adds { 0, 0.25, 0.5, 1 }, which answers that at once. The bound of 4 and the predicate do not move.

AssetsOverride is where setup can go wrong silently. copy_file throws when it fails, but the temporary ofstream ignores a failed open or write, and the result of setenv is dropped. If buses.json cannot be written, the scene probably still refuses to build, but for a different reason, and the test then fails on the wording of the notice. If setenv fails, the scene reads the ordinary assets, a session starts, and the failure says "no session without buses". Neither message points at the setup.

I make the constructor throw in both cases. An ASSERT macro is not an option, since it returns from the enclosing function with a value and a constructor cannot do that. Throwing also matches what copy_file does two lines earlier, and GoogleTest reports an exception from a test body as a failure with its what() text. The stream gets a name and is closed explicitly before it is tested, because a full disk may only show up when the buffer is flushed. The order that the old comment protects is kept: the file is complete before the variable names its folder. If the constructor throws, the folder member is still destroyed and the variable has not been set, so nothing leaks into later tests.

The same test reads the committed bus file without checking that it opened. Today a missing file surfaces as a JSON parse error about the input, with no path in it. Asserting is_open() first gives the path. I also check that erase removed exactly one cameraSettings member. If a designer renamed that key, the present code would erase nothing and hand over an undamaged copy of whatever was there, so the rest of the test would no longer be about the damage it describes. With the catalogue requiring the field, the count is 1 for the file as it stands.

At the end of that test, ASSERT_TRUE(notice) says only that the pointer is null. The likely causes are that the notice was renamed, was nested deeper than the search looks, or was not created. Listing the root objects and their direct children separates these cases quite well, because it covers the same two levels as the loop. Then GetComponent<platform::Text>() is dereferenced directly, though it returns null when the object has no such component. I hold the result in label and assert on it before reading text.

The two descriptions of the active scene belong in SceneLoadTest as protected static helpers. The scene name is needed in two tests, and the object listing would clutter the body of the last one. DrivingSceneFixture is the other candidate, but it is a shared header and only these tests need the helpers. Both run only when a check fails, because GoogleTest evaluates streamed operands only on that path, so a passing run pays nothing.

No separate test is needed for messages in a test file. What matters is that every existing expectation survives with the same strictness, and that the new assertions hold for a healthy game: an enabled navmesh surface in each driving scene, one cameraSettings member in the first bus, and a text on the notice. The existing checks already depend on the surface and the text. The member has to be there for the driving scenes to load with the committed buses. The headers for filesystem, the two exception types, errno, string and vector are included directly, so that the file does not lean on what the fixture happens to pull in.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +31,27 @@
 // test walks the whole registry, one samples the progress of a background load, and one loads a
 // driving scene against a damaged bus file. That last one relies on a scoped override of the
 // assets folder, which has to be in place before the scene loads and stay alive while it runs.
-class SceneLoadTest : public DrivingSceneFixture {};
+class SceneLoadTest : public DrivingSceneFixture {
+ protected:
+  // For the message of a failed check: which scene is active instead of the expected one.
+  static std::string ActiveSceneNote() {
+    return "the active scene is \"" + platform::SceneManager::GetActiveScene().name() + "\"";
+  }
+
+  // For the message of a failed search: the active scene's root objects and their direct
+  // children, one path a line.
+  static std::string ActiveSceneObjects() {
+    std::string paths;
+    for (const platform::GameObject* root :
+         platform::SceneManager::GetActiveScene().GetRootGameObjects()) {
+      paths += "\n  " + root->name;
+      for (const platform::Transform* child : root->transform().Children()) {
+        paths += "\n  " + root->name + "/" + child->gameObject().name;
+      }
+    }
+    return paths.empty() ? "the active scene has no objects" : "the active scene holds:" + paths;
+  }
+};
 
 // The splash and the preloading scene move on by themselves, so each is checked as it loads.
 TEST_F(SceneLoadTest, EveryRegisteredSceneLoadsAndRuns) {
@@ -37,18 +63,20 @@
       platform::SceneManager::LoadScene(name);
       engine.Step(kFrame);
     }
-    EXPECT_TRUE(SceneIs(name));
+    EXPECT_TRUE(SceneIs(name)) << ActiveSceneNote();
     // The condition never holds, so the run ends only at the five-second limit.
     RunUntil([] { return false; }, 5.0f);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(engine.missingScenes().empty()) << engine.missingScenes().front();
+    EXPECT_TRUE(engine.missingScenes().empty())
+        << "asked for but not registered: " << ::testing::PrintToString(engine.missingScenes());
     if (SceneRegistry::IsDrivingScene(name)) {
-      ASSERT_TRUE(Manager::Instance && PassengerManager::Instance);
+      ASSERT_TRUE(Manager::Instance) << "the scene has no session manager";
+      ASSERT_TRUE(PassengerManager::Instance) << "the scene has no passenger manager";
+      // Stops the test before polygonCount() could be called through an empty reference.
+      ASSERT_TRUE(platform::NavMeshSurface::Instance) << "the scene has no enabled navmesh surface";
       EXPECT_GT(platform::NavMeshSurface::Instance->polygonCount(), 0) << "the town has no navmesh";
       const auto events = Events();
       // Stops the test before back() could be called on an empty list.
-      ASSERT_FALSE(events.empty());
+      ASSERT_FALSE(events.empty()) << "no analytics event was sent";
       EXPECT_EQ(events.back(),
                 (std::vector<std::string>{name, name == "CareerDayScene" ? "_Level_1" : "_Ride_1",
                                           "Start"}));
@@ -71,18 +99,29 @@
   progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
   EXPECT_GE(
       std::count_if(progress.begin(), progress.end(), [](float p) { return p > 0.0f && p < 0.9f; }),
-      4);
+      4)
+      << "the distinct progress values were " << ::testing::PrintToString(progress);
 }
 
 // A copy of the game's town beside a bus file of `buses`, read while this lives.
 class AssetsOverride {
  public:
+  // Throws when a file or the variable cannot be set up, so that a test fails here and not later
+  // on a scene that read other assets than it was meant to.
   explicit AssetsOverride(const std::string& buses) {
     std::filesystem::copy_file(TownLayout::DefaultFile(), folder.path() / "town.json");
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before the variable points at its folder.
-    std::ofstream(folder.path() / "buses.json") << buses;
-    setenv("BUSLINE_ASSETS_DIR", folder.path().c_str(), 1);
+    const std::filesystem::path busFile = folder.path() / "buses.json";
+    std::ofstream out(busFile);
+    out << buses;
+    // Closed before the variable points at its folder, so the file is fully written by then. The
+    // stream has failed if opening, writing or this last flush went wrong.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + busFile.string());
+    }
+    if (setenv("BUSLINE_ASSETS_DIR", folder.path().c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set BUSLINE_ASSETS_DIR");
+    }
   }
   // This body runs before the folder member is destroyed, so the variable never names a folder
   // that is already gone.
@@ -93,15 +132,18 @@
 };
 
 TEST_F(SceneLoadTest, ADrivingSceneWithoutItsBusesSaysWhyAndHasNothingToDrive) {
-  std::ifstream committed(BusCatalog::DefaultFile());
+  const std::filesystem::path busFile = BusCatalog::DefaultFile();
+  std::ifstream committed(busFile);
+  ASSERT_TRUE(committed.is_open()) << "cannot open " << busFile.string();
   nlohmann::json buses = nlohmann::json::parse(committed);
-  buses["buses"][0].erase("cameraSettings");
+  const auto erased = buses["buses"][0].erase("cameraSettings");
+  ASSERT_EQ(erased, 1u) << busFile.string() << " has no buses[0].cameraSettings to take out";
   // Needs a name: an unnamed temporary would be destroyed at the end of this line, before the
   // scene loads.
   const AssetsOverride assets(buses.dump());
   platform::SceneManager::LoadScene("DayScene");
   RunUntil([] { return false; }, 0.5f);
-  ASSERT_TRUE(SceneIs("DayScene"));
+  ASSERT_TRUE(SceneIs("DayScene")) << ActiveSceneNote();
   EXPECT_FALSE(Manager::Instance) << "no session without buses";
   const platform::GameObject* notice = nullptr;
   for (const platform::GameObject* root :
@@ -114,8 +156,10 @@
       }
     }
   }
-  ASSERT_TRUE(notice);
-  const std::string& text = notice->GetComponent<platform::Text>()->text;
+  ASSERT_TRUE(notice) << "no root object has a direct child named Notice; " << ActiveSceneObjects();
+  const platform::Text* label = notice->GetComponent<platform::Text>();
+  ASSERT_TRUE(label) << "the notice has no Text component";
+  const std::string& text = label->text;
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix check.
   EXPECT_EQ(text.rfind("The town could not be built: ", 0), 0u) << text;
